The lines kit window numbers its column kinds the same as their grid positions, so mixing up kind and position in the kit's column lookups would go unnoticed there. Make the two differ in that window, and check the lookups in both directions, including after a second run.

ComputeResult clears the grid's columns and then calls AddKindColumn with kinds counted up from 0, so the kind of each column is also its position. The kit offers ColumnKinds, KindOfColumn and ColumnOfKind to translate between the two. With this numbering, a KindOfColumn that merely returned its argument, or a ColumnOfKind that treated the kind as a position, would give the right answer for every column in the grid. The window therefore cannot tell a correct lookup from a wrong one, and a kind whose columns stand in another order would be the first to show the mistake.

I count the kinds down instead, from the last to 0. For a result five columns wide, the column at position 0 has kind 0 today and will have kind 4, while the column at position 4 goes from kind 4 to kind 0. KindOfColumn(0) must then answer 4, and ColumnOfKind(0) must answer the same header as FindColumn(4). The kinds still run from 0 to columns - 1, so they stay within the count given to ClearColumns. An offset such as kind + 1 would also separate the two numberings, but it would need a larger count there and would leave a kind without a column. Cell texts should be unaffected, because FormatRow fills the cells by walking the columns in grid order and does not ask for their kinds.

The test should require more than one column, since with a single column kind and position coincide again. It should also compute a second time before it looks at the mapping. ClearColumns has to drop the old kinds together with the old columns, and if it did not, ColumnKinds would hold more entries than the grid has columns. With an odd column count the middle column keeps equal numbers, which does no harm because its neighbours still differ.

The two edges are worth pinning as well. The kit's header states that KindOfColumn gives -1 where there is no such column, so I check position -1 and the position just past the last column. I do not call ColumnOfKind with a kind outside the range, because it indexes its vector directly. The current column stays out of the test, since what a new run does to it still has to be checked.

@@ -81,7 +81,8 @@
         for (const auto& row : rows)
             columns = std::max(columns, row.size());
         ClearColumns(int32_t(columns));
-        for (size_t kind = 0; kind < columns; ++kind)
+        // The kinds count down along the grid: a kind mistaken for a grid position finds another column.
+        for (size_t kind = columns; kind-- > 0;)
             (void)AddKindColumn(int32_t(kind), 80);
         Web().Forget();
         SetRowCount(int32_t(rows.size()));
@@ -153,6 +154,25 @@
     // A web user's filter holds for the next run.
     window->SetWebUserFilter("no such subset");
     EXPECT_TRUE(window->IsOutOfDate());
+}
+
+TEST_F(LinesKitWindowTest, TheGridsColumnsAreFoundByTheirKind)
+{
+    const int32_t columns = window->ColumnCount();
+    ASSERT_GT(columns, 1);
+    // A second run makes the columns and their kinds afresh.
+    window->Recalculate(true);
+    ASSERT_EQ(window->ColumnCount(), columns);
+    ASSERT_EQ(window->ColumnKinds().size(), size_t(columns));
+    for (int32_t index = 0; index < columns; ++index) {
+        SCOPED_TRACE(index);
+        const int32_t kind = columns - 1 - index;
+        EXPECT_EQ(window->ColumnKinds()[size_t(index)], kind);
+        EXPECT_EQ(window->KindOfColumn(index), kind);
+        EXPECT_EQ(window->ColumnOfKind(kind), window->FindColumn(index));
+    }
+    EXPECT_EQ(window->KindOfColumn(-1), -1);
+    EXPECT_EQ(window->KindOfColumn(columns), -1);
 }
 
 TEST_F(LinesKitWindowTest, EveryKindAnswersTheBasesNoticesAlike)
